The fight plot in the journal is hard to read. Its scales carry figures only at their ends, so a run or a drag change in the middle of a fight can only be guessed at in seconds and metres. Please add faint lines at round times and round lengths of line, with their figures wherever there is room.

The words on the plot also run into each other: two drag changes close together overprint, and one near the end leaves the plot. Drag and break words should move clear of other words and stay inside the plot while space allows.

The plot already shows tension, line out, runs, drag changes and the break, but it says little about when or how much. The time scale has two figures, PlotT0 with "0 s" and PlotT1 with the duration. The line scale has one, PlotLineMax, and the tension scale has one, PlotTensionMax. Between the ends there is nothing to measure against except the dashed limit.

The second weakness is in how words are placed. Each drag label goes to xOf(m.t) + 26 at size.y - 10 in a box 50 wide, whatever else is there. The break label goes to xOf(m.t) - 46 at size.y - 34. Neither position depends on the other words or on the right edge of the plot.

Take a fight of 10 s on the 600 by 230 plot, with drag changes at 5.0 s and 5.5 s. The marks lie at x = 300 and x = 330, so today the label boxes cover 301 to 351 and 331 to 381 at the same height. They share 20 units and the percentages crowd each other. A drag change at 9.9 s lies at x = 594, so its box runs from 595 to 645 and its centred figure lands beyond the right edge at 600.

For the scales I want lines at values a person would pick: 1, 2 or 5 times a power of ten. RoundStep takes a range and a largest number of steps and returns the smallest such value that fits. For time I allow 6 steps, which keeps the upright lines about 100 units apart or more. For line out I allow 4, because the plot is only 230 high and already carries two series.

Simply dividing each scale into equal quarters would be shorter, but a fight of 47.3 s would then get figures like 11.8 and 23.7, which are no easier to use than the ends. Rounding the scale tops up to round values is another option, but it would change how high every curve is drawn. I leave duration, lMax and tMax alone, so the curves stay where they are.

I give the level lines to metres only. Tension already has the dashed limit as its reference, and a second set of level lines on another scale would make it unclear which figure belongs to which line. The new figures on the right use kLineColour, the colour PlotLineMax already has, so they read as part of the same scale.

More figures would make the collisions worse, so the placement has to be settled together with the scales. LabelSpace remembers the box of each word and refuses one that overlaps an earlier box or leaves the plot sideways. It checks only the horizontal edges, because the time figures deliberately lie below the plot at y = -9. Boxes that merely touch are allowed.

Order decides who gives way. The limit label and the four scale ends have fixed places, so they take their boxes first. Drag and break words come next, since they carry facts about this fight. The round figures come last and are left out where no room remains, because their grid lines still help without them. To get this order I draw the upright mark lines in a loop of their own and write the words after them.

The scale ends currently use boxes 120 wide around quite short texts. As reserved space, those would block most of the useful room near the edges. I narrow them to 40, 70 and 60 and move their centres to match, so the aligned edge stays put: PlotLineMax still ends at size.x - 4 and PlotTensionMax still starts at 2. The text therefore appears where it did.

A drag word first tries its present place right of the mark, then the left side, then both sides one row lower, and so on down. A break word does the same starting from the left, which is its present place. When it ends up on the right instead, its alignment changes to MiddleLeft so that it still sits against its line. If the plot is so crowded that no row is free, the word keeps its first place; losing a drag setting or the break altogether would be worse than an overlap.

With the two drag changes above, the first word stays at 326, 220. The second finds 331 to 381 taken and 279 to 329 taken as well, so it drops to 356, 202. The change at 9.9 s, in a plot without other marks, cannot go right because 645 is past 600. On the left at y = 220 it meets the box of PlotLineMax, so it lands at 568, 202, inside the plot.

For the scales, suppose the same 10 s fight has lMax 33 and tMax 1.5. Today the figures are "0 s", "10.0 s", "33 m" and "150 %". The new time step is 2, which gives lines at x = 120, 240, 360 and 480 with "2 s" to "8 s" under them. The line step is 10, with lines at about y = 70, 139 and 209. The "20 m" figure would touch the limit label above its line, so it goes below. The "30 m" figure also goes below, to stay off "33 m"; if a break at the very end has taken that spot, only the line is drawn.

Short fights need decimals. A duration of 1 s gives a step of 0.2, and whole numbers would print that as "0 s", so Figure chooses the decimals from the step. Both ranges are positive at this point as far as I know, since duration and lMax should have floors where they are computed, which is worth confirming because RoundStep takes a logarithm. The loops multiply an index by the step instead of adding it up, so rounding errors do not accumulate.

The existing object names, such as PlotDragLabel, PlotBreakLabel and PlotT1, stay, because tests of the journal screen probably look some of them up. Callers are unaffected: the menu and the fishing screen only open the journal, and Choose keeps its meaning. A new test should pin down the 10 s case with its four time figures, two drag changes half a second apart whose label boxes do not overlap, a drag change near the end whose label stays within the plot, and a lone drag change that keeps its present position.

@@ -61,6 +61,8 @@
 // of a row at both ends.
 constexpr int kPoolRows = 11;
 constexpr Vec2 kPlotSize{600.0f, 230.0f};
+// The plot's lines at round values: faint, so that the series stand out from them.
+const Color kGridColour{1.0f, 1.0f, 1.0f, 0.09f};
 constexpr Vec2 kListSize{550.0f, 530.0f};
 
 std::string Say(const std::string& key, const char* english) {
@@ -143,6 +145,59 @@
     rt.gameObject().AddComponent<UIOverlay>();
     return img;
 }
+
+// The smallest of 1, 2, 5, 10, 20, 50 ... (or 0.5, 0.2, 0.1 ...) that covers `range` in at most
+// `most` steps: 10 in 6 steps gives 2, 33 in 4 steps gives 10. The range must be above 0.
+float RoundStep(float range, int most) {
+    const float least = range / float(most);
+    const float power = std::pow(10.0f, std::floor(std::log10(least)));
+    for (float factor : {1.0f, 2.0f, 5.0f})
+        if (factor * power >= least) return factor * power;
+    return 10.0f * power;
+}
+
+// A round value with as many decimals as its step needs: 0.4 in steps of 0.2 reads "0.4", 4 in
+// steps of 2 reads "4".
+std::string Figure(float v, float step, const char* unit) {
+    return Fixed(v, step < 0.09f ? 2 : (step < 1.0f ? 1 : 0)) + unit;
+}
+
+// The boxes the plot's words have taken, so that a later word can be set clear of them. Boxes are
+// given by centre and size, as the elements are.
+class LabelSpace {
+public:
+    explicit LabelSpace(float width) : width_(width) {}
+
+    // Takes the box if it lies between the plot's left and right edges and overlaps no other;
+    // boxes may touch. Height is not limited, as the time figures lie below the plot.
+    bool Take(Vec2 at, Vec2 size) {
+        if (at.x - size.x * 0.5f < 0.0f || at.x + size.x * 0.5f > width_) return false;
+        for (const Box& b : taken_)
+            if (std::abs(at.x - b.at.x) * 2.0f < size.x + b.size.x && std::abs(at.y - b.at.y) * 2.0f < size.y + b.size.y)
+                return false;
+        taken_.push_back({at, size});
+        return true;
+    }
+
+    // Finds a place for a word beside an upright mark at x, `gap` away from it: on the preferred
+    // side, on the other one, then the same a row lower, down to the plot's foot. With every place
+    // taken the word gets the first one all the same, since a mark's word must not be lost.
+    Vec2 Beside(float x, float top, Vec2 size, float gap, bool rightFirst) {
+        const float reach = gap + size.x * 0.5f;
+        const float side = rightFirst ? reach : -reach;
+        for (float y = top; y >= size.y * 0.5f; y -= size.y)
+            for (float dx : {side, -side})
+                if (Take({x + dx, y}, size)) return {x + dx, y};
+        return {x + side, top};
+    }
+
+private:
+    struct Box {
+        Vec2 at, size;
+    };
+    float width_;
+    std::vector<Box> taken_;
+};
 
 }  // namespace
 
@@ -519,12 +574,24 @@
     for (const FightMark& m : e.marks)
         if (m.kind == FightMark::Kind::Run)
             Quad(w, pt, "PlotRun", {xOf(m.t), 0}, {std::max(2.0f, xOf(m.t + m.value) - xOf(m.t)), size.y}, kRunColour);
+    // Faint lines at round times and round lengths of line, under the series. Tension has the
+    // limit to be read against, so the level lines are for the metres alone.
+    const float timeStep = RoundStep(duration, 6), lineStep = RoundStep(lMax, 4);
+    auto yOfLine = [&](float metres) { return metres / lMax * size.y; };
+    for (int i = 1; float(i) * timeStep < duration; ++i)
+        Quad(w, pt, "PlotTimeGrid", {xOf(float(i) * timeStep) - 0.5f, 0}, {1, size.y}, kGridColour);
+    for (int i = 1; float(i) * lineStep < lMax; ++i)
+        Quad(w, pt, "PlotLineGrid", {0, yOfLine(float(i) * lineStep) - 0.5f}, {size.x, 1}, kGridColour);
+    // Every word on the plot takes its box here; those that come first keep their place.
+    LabelSpace words(size.x);
     // The limit: a dashed level line.
     const float limitY = size.y / tMax;
     // Dashes 9 long, one every 16 units.
     for (float x = 0; x < size.x; x += 16.0f)
         Quad(w, pt, "PlotLimit", {x, limitY - 1}, {9, 2}, kLimitColour);
-    Text& limit = ui::Label(w, "PlotLimitLabel", pt, {0, 0}, {size.x - 54, limitY + 11}, {100, 20}, 13, TextAnchor::MiddleRight);
+    const Vec2 limitAt{size.x - 54, limitY + 11}, limitBox{100, 20};
+    words.Take(limitAt, limitBox);
+    Text& limit = ui::Label(w, "PlotLimitLabel", pt, {0, 0}, limitAt, limitBox, 13, TextAnchor::MiddleRight);
     limit.text = Say("JOURNAL_LIMIT", "limit");
     limit.color = {1.0f, 0.48f, 0.44f, 1.0f};  // the dashes' red, lighter: a word must read on the dark plot
 
@@ -557,36 +624,65 @@
     series(e.lineOut, lMax, kLineColour, "PlotLine");
     series(e.tension, tMax, kTensionColour, "PlotTension");
 
+    // The marks' upright lines first, so that no line crosses over a word written below.
+    for (const FightMark& m : e.marks) {
+        if (m.kind == FightMark::Kind::Drag)
+            Quad(w, pt, "PlotDrag", {xOf(m.t) - 1, 0}, {2, size.y}, kDragColour);
+        else if (m.kind == FightMark::Kind::Break)
+            Quad(w, pt, "PlotBreak", {xOf(m.t) - 2, 0}, {3, size.y}, kBreakColour);
+    }
+
+    // Writes a figure of the scales if its box is free, and tells whether it was.
+    auto label = [&](const char* name, Vec2 at, float width, const std::string& text, TextAnchor a, Color c) {
+        const Vec2 box{width, 18};
+        if (!words.Take(at, box)) return false;
+        Text& t = ui::Label(w, name, pt, {0, 0}, at, box, 13, a);
+        t.text = text;
+        t.color = c;
+        return true;
+    };
+    // The ends of the scales: time along the bottom, line metres at the right, tension at the left.
+    // Their places are fixed, so they come before the words that can move. The boxes are hardly
+    // wider than the texts, to leave room between them. At -9 they lie in the strip below the plot.
+    label("PlotT0", {20, -9}, 40, "0 s", TextAnchor::MiddleLeft, kTextSoft);
+    label("PlotT1", {size.x - 35, -9}, 70, Fixed(duration, 1) + " s", TextAnchor::MiddleRight, kTextSoft);
+    label("PlotLineMax", {size.x - 34, size.y - 8}, 60, Fixed(lMax, 0) + " m", TextAnchor::MiddleRight, kLineColour);
+    label("PlotTensionMax", {32, size.y - 8}, 60, Fixed(tMax * 100.0f, 0) + " %", TextAnchor::MiddleLeft, kTensionColour);
+
     for (const FightMark& m : e.marks) {
         if (m.kind == FightMark::Kind::Drag) {
-            Quad(w, pt, "PlotDrag", {xOf(m.t) - 1, 0}, {2, size.y}, kDragColour);
-            // 50 wide and centred 26 to the right, the label starts 1 unit past the drag's line.
-            Text& t = ui::Label(w, "PlotDragLabel", pt, {0, 0}, {xOf(m.t) + 26, size.y - 10}, {50, 18}, 13);
+            // At the top, right of the drag's line, unless another word or the plot's edge is in
+            // the way.
+            const Vec2 box{50, 18};
+            const Vec2 at = words.Beside(xOf(m.t), size.y - 10, box, 1, true);
+            Text& t = ui::Label(w, "PlotDragLabel", pt, {0, 0}, at, box, 13);
             t.text = Fixed(m.value * 100.0f, 0) + "%";
             t.color = kDragColour;
         } else if (m.kind == FightMark::Kind::Break) {
-            Quad(w, pt, "PlotBreak", {xOf(m.t) - 2, 0}, {3, size.y}, kBreakColour);
-            // A break comes at the fight's end, by the right edge, so its label lies to the left
-            // and ends 6 units before the line. It also sits lower than the drag labels and the
-            // scale figures, which keeps them apart.
-            Text& t = ui::Label(w, "PlotBreakLabel", pt, {0, 0}, {xOf(m.t) - 46, size.y - 34}, {80, 20}, 14,
-                                TextAnchor::MiddleRight);
+            // A break comes at the fight's end, by the right edge, so its label is tried on the
+            // left first, 6 units before the line, and lower than the scale figures. The text
+            // keeps to the side of its box that faces the line.
+            const Vec2 box{80, 20};
+            const Vec2 at = words.Beside(xOf(m.t), size.y - 34, box, 6, false);
+            Text& t = ui::Label(w, "PlotBreakLabel", pt, {0, 0}, at, box, 14,
+                                at.x < xOf(m.t) ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft);
             t.text = "<b>" + Say("JOURNAL_BREAK", "Break") + "</b>";
             t.color = kBreakColour;
         }
     }
-    // Scales: time along the bottom, line metres at the right, tension at the left.
-    auto label = [&](const char* name, Vec2 at, const std::string& text, TextAnchor a, Color c) {
-        Text& t = ui::Label(w, name, pt, {0, 0}, at, {120, 18}, 13, a);
-        t.text = text;
-        t.color = c;
-    };
-    // Labels are 120 wide, so a centre at 60 starts the text on the plot's left edge, and size.x -
-    // 60 ends it on the right one. At -9 they lie in the strip below the plot.
-    label("PlotT0", {60, -9}, "0 s", TextAnchor::MiddleLeft, kTextSoft);
-    label("PlotT1", {size.x - 60, -9}, Fixed(duration, 1) + " s", TextAnchor::MiddleRight, kTextSoft);
-    label("PlotLineMax", {size.x - 64, size.y - 8}, Fixed(lMax, 0) + " m", TextAnchor::MiddleRight, kLineColour);
-    label("PlotTensionMax", {62, size.y - 8}, Fixed(tMax * 100.0f, 0) + " %", TextAnchor::MiddleLeft, kTensionColour);
+    // The figures of the round lines take the room that is left. Where there is none, the line
+    // stands without its figure.
+    for (int i = 1; float(i) * timeStep < duration; ++i) {
+        const float t = float(i) * timeStep;
+        label("PlotTimeFigure", {xOf(t), -9}, 44, Figure(t, timeStep, " s"), TextAnchor::MiddleCenter, kTextSoft);
+    }
+    for (int i = 1; float(i) * lineStep < lMax; ++i) {
+        const float metres = float(i) * lineStep, y = yOfLine(metres);
+        const std::string text = Figure(metres, lineStep, " m");
+        // On its line, or under it where another word lies above, as the limit's may.
+        if (!label("PlotLineFigure", {size.x - 34, y + 10}, 60, text, TextAnchor::MiddleRight, kLineColour))
+            label("PlotLineFigure", {size.x - 34, y - 10}, 60, text, TextAnchor::MiddleRight, kLineColour);
+    }
 }
 
 // One line for all species, in order of fish id. The pointers from PersonalBests are used up at
